The renderer lifetime tests do not check that ReleaseGL frees the display lists of the camera-count layers in the context they belong to, so a leak there would pass unnoticed. Cover that case: the lists exist before the release and are gone afterwards.

The contract of ReleaseGL has two halves. While the renderer's context is current it must delete the volume's display lists, and after that the renderer must leave other contexts alone. ReleasedRendererLeavesTheListsOfTheNextContextAlone is, as its name says, about the second half. The first half has no check of its own. A ReleaseGL that only forgot the list names would delete nothing in a later context either, so it could satisfy the second half while leaking every list in the first context.

The new case therefore stays in one context and asks OpenGL itself. IsBuilt alone is not enough, because it reports the bookkeeping of CVolumeLists and would also turn false if the names were merely dropped. glIsList tells whether a name is still a list of the current context, so I count the live names with a small fixture helper, before and after the release. I use the camera-count layers because GetCountListBase gives their first name and ListCount gives their number. That avoids writing a layer count into the test.

The names have to be read before ReleaseGL, since the base is 0 once none are reserved. The test also has to guard against passing for the wrong reason. With a base of 0 or no layers, the count after the release could be 0 without proving anything, so both values are asserted first, and every name must be a live list before the release. The layers need not have been drawn: their names are reserved together with those of the other displays, and glGenLists creates empty lists, for which glIsList returns true.

As an example, take a base of 40 and 25 layers. The helper looks at names 40 to 64 and must return 25 before the release and 0 after it. If ReleaseGL forgot the names without deleting them, the second count would still be 25 and the test would fail, although IsBuilt would be false. The renderer is declared after the context, so it is destroyed first, while its context still exists.

@@ -40,6 +40,15 @@
         return renderer;
     }
 
+    // How many of the `count` names from `base` on are lists of the current context.
+    static GLuint CountLists(GLuint base, GLuint count)
+    {
+        GLuint lists = 0;
+        for (GLuint i = 0; i < count; ++i)
+            lists += glIsList(base + i) ? 1u : 0u;
+        return lists;
+    }
+
   private:
     unsigned m_nSavedThreshold = 0;
 };
@@ -72,6 +81,21 @@
     renderer.reset();
 }
 
+TEST_F(RendererLifetime, ReleaseDeletesTheLayerListsInTheirOwnContext)
+{
+    COffscreenContext context;
+    ASSERT_TRUE(context.Create()) << context.GetError();
+    auto renderer = ComputedRenderer();
+    const GLuint base = renderer->GetVolumeLists().GetCountListBase();
+    const GLuint layers = CVolumeLists::ListCount(renderer->GetVolume(), VolumeDisplay::CountLayers);
+    ASSERT_NE(base, 0u);
+    ASSERT_GT(layers, 0u);
+    ASSERT_EQ(CountLists(base, layers), layers);
+    renderer->ReleaseGL();
+    EXPECT_FALSE(renderer->GetVolumeLists().IsBuilt());
+    EXPECT_EQ(CountLists(base, layers), 0u);
+}
+
 TEST_F(RendererLifetime, ReleasedRendererLeavesTheListsOfTheNextContextAlone)
 {
     COffscreenContext first;
